The store message tests repeat the same long search of a tool's output for every sentence they expect, and they spell out the build path of the tool for every run. The repetition hides what each test is about. When an expected sentence is missing, the failure prints two equal position numbers and the unevaluated expression, so the store path or the reason that was searched for does not appear with its value. Please make these checks and runs short to read, and have a failed sentence check show the text it looked for beside the whole output. What is checked must stay the same.

Both tests follow one pattern: start a command line tool against the temporary store, then look for certain sentences in what it printed. The sentences are the subject of the tests, yet most of the characters around them are mechanics. Six checks have the form `EXPECT_NE(x.output.find(...), std::string::npos) << x.output`, and each names the run twice, once to search it and once to print it. The busy sentence alone takes four lines.

The repetition has a practical cost when a check fails. `EXPECT_NE` prints the source text of its two arguments and their values. If the sentence is missing, `find` returns `std::string::npos`, so both values are the same large number, 18446744073709551615 on x86-64 Linux. The source text contains `store.Path()` or `why` as written, not the string behind it. The store is in a fresh temporary directory, so the reader cannot work out that path from the source, and it is exactly the value needed to compare with the output.

The cause is that the containment question is asked through a position comparison, which has no better way to explain itself. Googletest has a type for this situation: a function that returns `testing::AssertionResult` can be used in `EXPECT_TRUE` and supplies its own explanation. I therefore want a small predicate, `Says`, that takes the run and the expected text. It succeeds when the output contains the text, and otherwise it reports the text together with the whole output.

I considered a void helper that makes the `EXPECT_` calls itself. It would shorten the call sites just as much, but each failure would then be reported at a line inside the helper, and the test would need a scoped trace to show which of the six checks went wrong. With a predicate inside `EXPECT_TRUE`, the macro stays in the test body, so the reported line is still that of the individual check. Googletest also has `IsSubstring` for use with `EXPECT_PRED_FORMAT2`, but that spelling is long again and puts the needle first, so it reads less well here.

The second repetition is in starting the tools. Each of the three runs builds its program path with `child::BuildPath("bin/...")` as the first element of the argument vector. The directory is the same each time, and only the tool name differs. `RunTool` can take the name as its own parameter and build the path itself, which also makes the function's name more accurate: it runs a tool, not any argument vector. The call sites then state the tool and its arguments separately.

Inside `RunTool` I keep a local called `argv`, with the program path first and the arguments after it. That matches what `child::RunProgram` expects, since its header says that `argv[0]` is the program's path. Because the local has the name of the old parameter, the remaining body should work without any adjustment. The library given to `orvane-regsvr` is an argument and not a tool, and it is under `lib`, so its `child::BuildPath("lib/liborvane.so")` stays at the call site.

Take the store check of the busy test, with a store path of `/tmp/t1/registry.db` as an example. Suppose the tool prints only `access denied`. Today `find` returns `npos`, and the failure shows two equal numbers, the expression `"in the store " + store.Path()` and then the output. With `Says`, the check fails for the same output, but the message reads `"in the store /tmp/t1/registry.db" is not in the output:` followed by `access denied`. The difference between expected and actual text is then visible in one place.

Now suppose the output does contain that sentence, starting at position 40. Today 40 differs from `npos` and the check passes; `Says` makes the same comparison and returns success. A sentence at position 0 also passes in both forms, because the comparison is with `npos` and not with zero. An empty output fails both ways, since none of the expected texts is empty. The checks therefore accept and reject the same outputs as before.

Some things should deliberately stay. The checks on `add.failed` and `query.failed` remain separate and still print the output, because they concern the exit code and not a sentence. The run of `orvane-regsvr` still has no exit code check, and the comment that says so remains true. The order of the busy test matters too: the tool must finish before the child receives its byte, so only the expression that starts the tool is reworded, not its position.

`RunTool` now constructs a `std::vector` itself, so the file should include `<vector>` directly instead of relying on `support/ChildProcess.h` to bring it in. No new test case is needed, because the two tests exercise the predicate and the runner with their existing sentences. What has to be pinned down is that all six expected texts survive word for word, including the capital letter in `The registry store is refused: ` and the lower-case `the registry store is refused, as `, which distinguish the two tools.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "support/ChildProcess.h"
 #include "support/Files.h"
@@ -20,7 +21,20 @@
   std::string output;
 };
 
-SToolRun RunTool(const TempStore& store, const std::vector<std::string>& argv) {
+// Whether the run's output contains text; a failed check shows the text and the whole output.
+testing::AssertionResult Says(const SToolRun& run, const std::string& text) {
+  if (run.output.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "\"" << text << "\" is not in the output:\n"
+         << run.output;
+}
+
+// Runs the build's bin/<tool> with these arguments; its output goes through a file beside the
+// store.
+SToolRun RunTool(const TempStore& store, const std::string& tool,
+                 const std::vector<std::string>& arguments) {
+  std::vector<std::string> argv = {child::BuildPath("bin/" + tool)};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
   const std::string out = store.File("tool.out");
   // Removes the last run's output, so what is read below comes from this run alone.
   unlink(out.c_str());
@@ -51,18 +65,16 @@
   char byte = 0;
   // Blocks until the child holds the lock; started earlier, the tool might find the store free.
   ASSERT_EQ(read(locked[0], &byte, 1), 1);
-  const SToolRun add = RunTool(store, {child::BuildPath("bin/orvane-reg"), "add",
-                                       "HKLM\\Software\\Busy", "/v", "V", "/d", "x", "/f"});
+  const SToolRun add = RunTool(store, "orvane-reg",
+                               {"add", "HKLM\\Software\\Busy", "/v", "V", "/d", "x", "/f"});
   // Only now, with the tool finished, may the child let go, so the store was locked for the tool's
   // whole run.
   EXPECT_EQ(write(release[1], &byte, 1), 1);
   EXPECT_TRUE(child::Wait(writer, 30).ExitedWith(0));
   EXPECT_TRUE(add.failed) << add.output;
-  EXPECT_NE(add.output.find(
-                "The registry store is busy: another process holds it (a reader or a writer)"),
-            std::string::npos)
-      << add.output;
-  EXPECT_NE(add.output.find("in the store " + store.Path()), std::string::npos) << add.output;
+  EXPECT_TRUE(
+      Says(add, "The registry store is busy: another process holds it (a reader or a writer)"));
+  EXPECT_TRUE(Says(add, "in the store " + store.Path()));
   for (int fd : {locked[0], locked[1], release[0], release[1]}) close(fd);
 }
 
@@ -75,20 +87,16 @@
   settings::CreateKey("Software\\Theirs");
   ASSERT_EQ(chown(store.Directory().c_str(), 65534, 65534), 0);
   const std::string why = store.Directory() + " belongs to user 65534";
-  const SToolRun query =
-      RunTool(store, {child::BuildPath("bin/orvane-reg"), "query", "HKLM\\Software\\Theirs"});
+  const SToolRun query = RunTool(store, "orvane-reg", {"query", "HKLM\\Software\\Theirs"});
   EXPECT_TRUE(query.failed) << query.output;
-  EXPECT_NE(query.output.find("The registry store is refused: " + why), std::string::npos)
-      << query.output;
-  EXPECT_NE(query.output.find("in the store " + store.Path()), std::string::npos) << query.output;
+  EXPECT_TRUE(Says(query, "The registry store is refused: " + why));
+  EXPECT_TRUE(Says(query, "in the store " + store.Path()));
   const SToolRun registered =
-      RunTool(store, {child::BuildPath("bin/orvane-regsvr"), child::BuildPath("lib/liborvane.so")});
+      RunTool(store, "orvane-regsvr", {child::BuildPath("lib/liborvane.so")});
   // Both tools must give the same reason, each in its own sentence; this one's exit code is not
   // checked.
-  EXPECT_NE(registered.output.find("the registry store is refused, as " + why), std::string::npos)
-      << registered.output;
-  EXPECT_NE(registered.output.find("(store: " + store.Path() + ")"), std::string::npos)
-      << registered.output;
+  EXPECT_TRUE(Says(registered, "the registry store is refused, as " + why));
+  EXPECT_TRUE(Says(registered, "(store: " + store.Path() + ")"));
 }
 
 }  // namespace
